The session tests clean up after themselves only when they pass. A failed assertion in the window, intro or focus test skips the last lines, so its temporary folder stays behind, and the intro test also leaves SDL_AUDIODRIVER set to "dummy" for later tests in the process. The setup is repeated in each test, and the comment about losing focus sits above the wrong test. Please make cleanup independent of the outcome and the setup shared. Also cover how later recordings are named, that a recording played in another session gives the same attempt, and that the level clock stands still during a focus pause.

The window, intro and focus tests each make a folder with FreshFolder and remove it with an explicit fs::remove_all as the last statement. The removal sits after the block that holds the session. Inside that block are ASSERT macros, and a failed ASSERT returns from the test function at once. The removal then does not run, so a failing test leaves its data folder, and possibly recordings or pictures, under the system's temporary folder.

The intro test has the same weakness with a wider effect. It reads SDL_AUDIODRIVER, sets it to "dummy", and puts the old value back in an if/else after the session's block. Suppose the variable is "pulseaudio" when the test starts and session.Begin() fails. Under the present lines the test returns at that ASSERT, and every later test in the process sees "dummy". With a destructor doing the restoring, the return itself puts "pulseaudio" back. If the variable was unset before, the destructor unsets it again, just as the present else branch does.

The two replay tests already avoid the folder problem, because they use testsupport::TempFolder, whose destructor removes the folder. FreshFolder is therefore a second, weaker way of doing the same job. It also builds the name from the process id, while TempFolder uses mkdtemp and gets a name that no other process shares. I want one way, and TempFolder is clearly the one to keep. Once FreshFolder goes, getpid has no use here, and unistd.h can go with it.

I could simply declare a TempFolder at the top of each of the three tests. That fixes the cleanup but leaves the same option lines repeated five times: the two window tests both spell out 640 by 360, fullScreen 0 and vsync false, and the two level tests both spell out worldNum, levelNum and levelGiven. A gtest fixture solves both problems. It owns the folder, gives paths inside it through File, and builds the starting options for a window, for a headless run, and for one given level. Each test then states only what is particular to it, such as its seed or its replay.

Lifetime matters here. The session locks its data folder for the run, and the background writer may still be finishing files when the application goes. gtest destroys the fixture object after the test body has returned, so every session declared in the body is gone before the TempFolder member removes anything. In the intro test the variable guard is declared before the session, so it is destroyed after it, and the driver changes back only when the sound device is no longer in use.

The environment variable needs a small guard class, because neither the standard library nor the test support I know of offers one. It copies the earlier value into a std::optional<std::string> before calling setenv, since the pointer from getenv need not stay valid afterwards. I keep the display check ahead of it: GlTestDisplay itself sets SDL_AUDIODRIVER when the variable is missing, and the guard should restore whatever holds at that point, as the present code does.

Both level tests also contain a loop that steps at kFixedFrameTime until an attempt has a recordedTo. I move this into RunUntilRecorded, which takes the attempt's index and the largest number of frames. The limits stay as they are, 1500 for the switches and 4000 for the best run, so no check gets looser. If Step returns false, the helper records a failure and returns false, and the caller's ASSERT stops the test as the one inside the loop does now.

FirstAttempt builds on that helper for tests that need just one attempt from a session. It flushes the background writer before it returns, because recordedTo names a file that is complete only after a flush. On a failure it returns an empty Attempt, so a caller that asserts on recordedTo stops cleanly. It returns a copy, since the session that owns the attempts is destroyed on return.

The shared setup makes some missing cases cheap. The first is the naming of recordings. GameSession documents that attempt 1 goes into the given file and later ones beside it. A check that compares a path only with what RecordingPath returns would follow any change of the scheme. I pin literal names instead: "run.replay" with number 1 gives "run.replay", number 2 gives "run-2.replay", and number 3 gives "run-3.replay". With a folder in front, the second recording must land in the same folder.

The second case is playing a recording back in another GameSession. The window test sends its recordings to a separate simulation program, but a player who passes a recording as the replay goes through the session itself. The new test records an attempt on level 3 of world 0, plays that file in a second session with a data folder of its own, and compares the two results through ToJson. That covers the outcome, the level clock, frames, deaths and pickups in one comparison.

I run that case twice. Without a replay as its source, the runner is left alone and dies, which matches what the best-run test expects of its second attempt on this level. With the W0L04 replay from the assets, the runner finishes. The first variant matters for the seed: the session is given seed 5 and draws the attempt's seed from it, and the playback is given seed 6. If the playback drew its own seed, the seeds would almost certainly differ. The header says a replayed attempt takes the replay's seed, so they have to be equal.

I keep the round trip to first attempts. A later attempt also carries the clocks it started at, and whether a session restores those exactly as the simulation program does still has to be checked before a test relies on it. I also do not compare the two recording files byte for byte, because the session promises the same playback and not the same text.

The focus test gets one sharper check. It already expects the state to stay Paused for ten frames after the focus returns, but a state value alone would not notice a clock that runs on. TimeManager documents that LevelElapsedTime stands still while paused, so I read it after the pause and again after those ten frames and expect the same float. At 0.02 s a frame, a running clock would move about 0.2 s, so the check is sensitive enough without a tolerance.

Finally, the comment that describes losing the window's focus sits directly above the comment for the switches test, where it reads as part of that test. It moves to the focus test and mentions the level clock as well. All five existing tests become TEST_F, since gtest does not allow TEST and TEST_F to mix in one suite, and their names stay the same, so existing test filters keep selecting them.

@@ -2,7 +2,6 @@
 // frame rate, and headless.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -41,12 +40,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-fs::path FreshFolder(const char* name) {
-    const fs::path folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An environment variable set for a scope; what it was before comes back however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,20 +109,79 @@
     bool _jumpHeld = false, _switchDown = false, _switched = false;
 };
 
+// Every test has a folder of its own, which goes with the test however the test ends: the
+// sessions live in the test's body, so they are over by then.
+class GameSessionTest : public ::testing::Test {
+protected:
+    fs::path File(const std::string& name) const { return fs::path(_temp.Path()) / name; }
+
+    // A session in a small window.
+    GameOptions WindowOptions() const {
+        GameOptions options;
+        options.dataDir = File("data").string();
+        options.screenWidth = 640;
+        options.screenHeight = 360;
+        options.fullScreen = 0;
+        options.vsync = false;
+        return options;
+    }
+
+    // A session without a window, longer than any attempt here.
+    GameOptions HeadlessOptions() const {
+        GameOptions options;
+        options.dataDir = File("data").string();
+        options.headlessSeconds = 1000.0f;
+        return options;
+    }
+
+    // A headless session that starts at a level of the first world.
+    GameOptions LevelOptions(int levelNum) const {
+        GameOptions options = HeadlessOptions();
+        options.worldNum = 0;
+        options.levelNum = levelNum;
+        options.levelGiven = true;
+        return options;
+    }
+
+    // Steps at the fixed frame time until attempt `attempt` (from 0) has ended and its recording
+    // was queued, for at most `frames` frames. Returns whether it came to that.
+    static bool RunUntilRecorded(GameSession& session, std::size_t attempt, int frames) {
+        auto recorded = [&session, attempt] {
+            return session.Attempts().size() > attempt && !session.Attempts()[attempt].recordedTo.empty();
+        };
+        for (int frame = 0; frame < frames && !recorded(); ++frame)
+            if (!session.Step(GameSession::kFixedFrameTime)) {
+                ADD_FAILURE() << "the session was over after " << frame << " frames";
+                return false;
+            }
+        return recorded();
+    }
+
+    // The first attempt of a session of its own, with its recording written; one that was
+    // recorded nowhere when it did not end within `frames` frames.
+    static GameSession::Attempt FirstAttempt(const GameOptions& options, int frames) {
+        GameSession session(options);
+        if (!session.Begin()) {
+            ADD_FAILURE() << session.Error();
+            return {};
+        }
+        if (!RunUntilRecorded(session, 0, frames)) return {};
+        platform::BackgroundWriter::Current().Flush();
+        return session.Attempts()[0];
+    }
+
+private:
+    const testsupport::TempFolder _temp{"quillibar-session"};
+};
+
 // What a player did in the window, at a frame rate that wanders between 30 and 300 frames a
 // second (so many frames hold no physics step, some hold two), plays back in quillibar-sim on the
 // same frames to the same result, for the first attempt and for the one after a restart.
-TEST(GameSessionTest, AttemptsRecordedInAWindowAtAnUnevenRateReplayHeadlessToTheSameResult) {
+TEST_F(GameSessionTest, AttemptsRecordedInAWindowAtAnUnevenRateReplayHeadlessToTheSameResult) {
     if (!testsupport::GlTestDisplay::Get().Available())
         GTEST_SKIP() << "no display: " << testsupport::GlTestDisplay::Get().Reason();
-    const fs::path folder = FreshFolder("quillibar-session-record");
-    GameOptions options;
-    options.dataDir = (folder / "data").string();
-    options.recordFile = (folder / "run.replay").string();
-    options.screenWidth = 640;
-    options.screenHeight = 360;
-    options.fullScreen = 0;
-    options.vsync = false;
+    GameOptions options = WindowOptions();
+    options.recordFile = File("run.replay").string();
     options.seed = 11;
     {
         GameSession session(options);
@@ -150,33 +222,62 @@
         EXPECT_NE(session.Attempts()[0].seed, session.Attempts()[1].seed)
             << "each attempt draws a seed of its own";
     }
-    fs::remove_all(folder);
+}
+
+// The first attempt is recorded in the file asked for, the later ones beside it by their number.
+TEST_F(GameSessionTest, LaterAttemptsAreRecordedByNumberBesideTheFirst) {
+    EXPECT_EQ(GameSession::RecordingPath("run.replay", 1), "run.replay");
+    EXPECT_EQ(GameSession::RecordingPath("run.replay", 2), "run-2.replay");
+    EXPECT_EQ(GameSession::RecordingPath("run.replay", 3), "run-3.replay");
+    const std::string file = File("run.replay").string();
+    EXPECT_EQ(GameSession::RecordingPath(file, 1), file);
+    EXPECT_EQ(GameSession::RecordingPath(file, 2), File("run-2.replay").string());
+}
+
+// Played in another session, a recording comes to the attempt it was made of, on that attempt's
+// seed and not on one drawn from the session's own: for a runner left alone, who dies on the
+// way, and for one whose player brings him to the finish.
+TEST_F(GameSessionTest, ARecordingPlayedInAnotherSessionComesToTheSameAttempt) {
+    for (const bool finishes : {false, true}) {
+        const std::string name = finishes ? "finishes" : "alone";
+        SCOPED_TRACE(name);
+        GameOptions options = LevelOptions(3);
+        options.dataDir = File(name + "-data").string();
+        options.seed = 5;
+        if (finishes) options.replayFile = std::string(QUILLIBAR_ASSETS_DIR) + "/replays/W0L04.replay";
+        options.recordFile = File(name + ".replay").string();
+        const GameSession::Attempt played = FirstAttempt(options, 4000);
+        ASSERT_EQ(played.recordedTo, *options.recordFile) << "the attempt did not end";
+        EXPECT_EQ(played.result.outcome, finishes ? AttemptResult::OutcomeEnum::Finished
+                                                  : AttemptResult::OutcomeEnum::Dead);
+
+        options.dataDir = File(name + "-again-data").string();
+        options.seed = 6;
+        options.replayFile = played.recordedTo;
+        options.recordFile = File(name + "-again.replay").string();
+        const GameSession::Attempt replayed = FirstAttempt(options, 4000);
+        ASSERT_FALSE(replayed.recordedTo.empty()) << "the replayed attempt did not end";
+        EXPECT_EQ(replayed.seed, played.seed) << "the replay's seed, not the session's";
+        EXPECT_EQ(replayed.result.ToJson(), played.result.ToJson());
+    }
 }
 
 // The first frame of a start is the intro's bare background (no title flashing in full before
 // it fades in), the title comes in after it, and the sound device, opened while those frames
 // draw, plays by the time the intro hands over to the first level.
-TEST(GameSessionTest, TheIntroStartsBareTheTitleFadesInAndTheSoundIsThereForTheFirstLevel) {
+TEST_F(GameSessionTest, TheIntroStartsBareTheTitleFadesInAndTheSoundIsThereForTheFirstLevel) {
     if (!testsupport::GlTestDisplay::Get().Available())
         GTEST_SKIP() << "no display: " << testsupport::GlTestDisplay::Get().Reason();
-    const fs::path folder = FreshFolder("quillibar-session-intro");
-    const char* driverBefore = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> driver =
-        driverBefore ? std::optional<std::string>(driverBefore) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that opens without sound hardware
-    GameOptions options;
-    options.dataDir = (folder / "data").string();
-    options.screenWidth = 640;
-    options.screenHeight = 360;
-    options.fullScreen = 0;
-    options.vsync = false;
+    // A device that opens without sound hardware.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    GameOptions options = WindowOptions();
     options.seed = 5;
     options.startAtIntro = true;
     {
         GameSession session(options);
         ASSERT_TRUE(session.Begin()) << session.Error();
         auto frameAt = [&](int frame) {
-            const std::string path = (folder / ("frame" + std::to_string(frame) + ".png")).string();
+            const std::string path = File("frame" + std::to_string(frame) + ".png").string();
             std::optional<bool> written;
             platform::Screenshot::CaptureScreenshot(
                 path, [&written](bool ok, const std::string&) { written = ok; });
@@ -206,45 +307,19 @@
         ASSERT_TRUE(audio);
         EXPECT_TRUE(audio->Backend().IsDevice()) << "the first level plays through the sound device";
     }
-    if (driver)
-        setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    fs::remove_all(folder);
-}
-
-// Losing the window's focus while playing presses the pause (the state is paused and the pause
-// menu is up) without the application's pause: nothing is saved.
+}
+
 // A replay's switches on consecutive frames each come down on their own frame: recorded again
 // while it plays, the attempt has them where the replay had them. An odd number of them leaves
 // the runner red, to die on the blue ground after the start's neutral one, which ends the attempt.
-TEST(GameSessionTest, AReplaysSwitchesOnConsecutiveFramesPlayOnTheirOwnFrames) {
-    const testsupport::TempFolder temp("quillibar-session-switches");
-    const fs::path folder = temp.Path();
-    {
-        std::ofstream(folder / "switches.replay") << "quillibar-replay 1\n30 switch\n31 switch\n32 switch\n"
-                                                     "60 switch\n61 switch\n";
-    }
-    GameOptions options;
-    options.dataDir = (folder / "data").string();
-    options.headlessSeconds = 1000.0f;
-    options.worldNum = 0;
-    options.levelNum = 1;
-    options.levelGiven = true;
-    options.replayFile = (folder / "switches.replay").string();
-    options.recordFile = (folder / "run.replay").string();
-    {
-        GameSession session(options);
-        ASSERT_TRUE(session.Begin()) << session.Error();
-        for (int frame = 0;
-             frame < 1500 && (session.Attempts().empty() || session.Attempts()[0].recordedTo.empty());
-             ++frame)
-            ASSERT_TRUE(session.Step(GameSession::kFixedFrameTime));
-        ASSERT_FALSE(session.Attempts().empty());
-        ASSERT_FALSE(session.Attempts()[0].recordedTo.empty()) << "the attempt did not end";
-        platform::BackgroundWriter::Current().Flush();
-    }
-    const Replay::ParseResult recorded = Replay::ReadFile((folder / "run.replay").string());
+TEST_F(GameSessionTest, AReplaysSwitchesOnConsecutiveFramesPlayOnTheirOwnFrames) {
+    std::ofstream(File("switches.replay")) << "quillibar-replay 1\n30 switch\n31 switch\n32 switch\n"
+                                              "60 switch\n61 switch\n";
+    GameOptions options = LevelOptions(1);
+    options.replayFile = File("switches.replay").string();
+    options.recordFile = File("run.replay").string();
+    ASSERT_FALSE(FirstAttempt(options, 1500).recordedTo.empty()) << "the attempt did not end";
+    const Replay::ParseResult recorded = Replay::ReadFile(*options.recordFile);
     ASSERT_TRUE(recorded.replay) << recorded.error;
     std::vector<int> switches;
     for (const Replay::Entry& entry : recorded.replay->entries)
@@ -255,28 +330,16 @@
 // One recording serves both: the replay that --record writes of a first finish is the kept best
 // run's own, line for line, but for the kept run's line; the attempt that dies after it is
 // recorded too, and keeps nothing.
-TEST(GameSessionTest, RecordWritesTheRecordingTheBestRunKeeps) {
-    const testsupport::TempFolder temp("quillibar-session-kept");
-    const fs::path folder = temp.Path();
-    GameOptions options;
-    options.dataDir = (folder / "data").string();
-    options.headlessSeconds = 1000.0f;
-    options.worldNum = 0;
-    options.levelNum = 3;
-    options.levelGiven = true;
+TEST_F(GameSessionTest, RecordWritesTheRecordingTheBestRunKeeps) {
+    GameOptions options = LevelOptions(3);
     options.seed = 5;
     options.replayFile = std::string(QUILLIBAR_ASSETS_DIR) + "/replays/W0L04.replay";
-    options.recordFile = (folder / "run.replay").string();
-    const fs::path kept = folder / "data" / "BestRun-W0L04.replay";
+    options.recordFile = File("run.replay").string();
+    const fs::path kept = File("data") / "BestRun-W0L04.replay";
     {
         GameSession session(options);
         ASSERT_TRUE(session.Begin()) << session.Error();
-        auto recorded = [&session](std::size_t attempt) {
-            return session.Attempts().size() > attempt && !session.Attempts()[attempt].recordedTo.empty();
-        };
-        for (int frame = 0; frame < 4000 && !recorded(0); ++frame)
-            ASSERT_TRUE(session.Step(GameSession::kFixedFrameTime));
-        ASSERT_TRUE(recorded(0)) << "the first attempt did not end";
+        ASSERT_TRUE(RunUntilRecorded(session, 0, 4000)) << "the first attempt did not end";
         EXPECT_EQ(session.Attempts()[0].result.outcome, AttemptResult::OutcomeEnum::Finished);
         platform::BackgroundWriter::Current().Flush();
         std::string keptText = ReadWhole(kept.string());
@@ -288,9 +351,7 @@
         // The next attempt, as Restart starts it, with no fingers: the runner dies on its way.
         MainGameSetup::Setup(0, 3);
         GameScenesManager::LoadScene("W0L04");
-        for (int frame = 0; frame < 4000 && !recorded(1); ++frame)
-            ASSERT_TRUE(session.Step(GameSession::kFixedFrameTime));
-        ASSERT_TRUE(recorded(1)) << "the second attempt did not end";
+        ASSERT_TRUE(RunUntilRecorded(session, 1, 4000)) << "the second attempt did not end";
         EXPECT_EQ(session.Attempts()[1].result.outcome, AttemptResult::OutcomeEnum::Dead);
         platform::BackgroundWriter::Current().Flush();
         const Replay::ParseResult second = Replay::ReadFile(session.Attempts()[1].recordedTo);
@@ -304,11 +365,10 @@
     EXPECT_EQ(stillKept.replay->seed, 0u) << "the first finish stays the best run";
 }
 
-TEST(GameSessionTest, LosingTheFocusWhilePlayingPressesThePauseAndSavesNothing) {
-    const fs::path folder = FreshFolder("quillibar-session-focus");
-    GameOptions options;
-    options.dataDir = (folder / "data").string();
-    options.headlessSeconds = 1000.0f;
+// Losing the window's focus while playing presses the pause (the state is paused, the pause menu
+// is up and the level clock stands) without the application's pause: nothing is saved.
+TEST_F(GameSessionTest, LosingTheFocusWhilePlayingPressesThePauseAndSavesNothing) {
+    GameOptions options = HeadlessOptions();
     options.seed = 3;
     {
         GameSession session(options);
@@ -323,14 +383,15 @@
         ASSERT_TRUE(pause);
         EXPECT_TRUE(pause->Paused());
         EXPECT_TRUE(pause->GetPauseMenuManager()) << "the pause menu shows";
+        const float pausedAt = TimeManager::Instance()->LevelElapsedTime();
         session.App().SetFocused(true);
         for (int frame = 0; frame < 10; ++frame) session.Step(GameSession::kFixedFrameTime);
         EXPECT_EQ(GameplayManager::Instance()->GameState(), GameplayManager::GameStateEnum::Paused)
             << "the player continues, not the focus";
+        EXPECT_EQ(TimeManager::Instance()->LevelElapsedTime(), pausedAt) << "the level clock stands";
         platform::BackgroundWriter::Current().Flush();
-        EXPECT_FALSE(fs::exists(folder / "data" / "GameDynamicData.dat")) << "no application pause, no save";
-    }
-    fs::remove_all(folder);
+        EXPECT_FALSE(fs::exists(File("data") / "GameDynamicData.dat")) << "no application pause, no save";
+    }
 }
 
 }  // namespace
